The table test for `split_output_pieces` compares only the printed form of the pieces. A piece with the right characters taken from the wrong part of the line, or from another line with the same text, therefore passes, although the pieces are promised to point into the line they were cut from. Please make these tests also check where each piece's text lies. Please also cover highlights that cross a change of span, end where a link starts, end inside a character or span both colours of a link, as well as touching links and output of two equal lines.

The loop in `CutAtSpansLinksAndHighlights` builds a styled text, splits its entry 0 and compares `shown(...)` with the expected string `c.pieces`. That string carries each piece's characters, its link index, its highlight and its span index. It does not say which bytes the piece's `string_view` refers to. The header of `split_output_pieces` makes a promise about exactly that: the text of a piece points into the line's span, and the pieces point into the line, which must outlive them. Nothing in the present comparison holds the function to this.

A short input shows the gap. Take the text "abab" with a highlight from byte 2 to byte 4. The right result is a plain piece over bytes 0 and 1 and a highlighted piece over bytes 2 and 3, printed as "ab@0 *ab*@0". If the second piece were wrongly taken from byte 0, the printed form would be the same string and the present comparison would accept it. With a check on the address, the second piece has to start two bytes into the span, so the wrong one fails.

I want that check to run for the whole table, not for one special case. The alternative is to add a start offset to every piece in the printed notation, but then all existing expected strings would have to be rewritten, and they would be harder to read as one line. A separate helper, `expect_pieces_cover`, leaves the notation and the existing expectations alone. It needs no expected data of its own either, because the right places follow from the line.

The helper keeps one count per span of the bytes covered so far. Each piece must begin at its span's data plus that count and must not run past the span's end, and at the end each count must equal the size of its span. So it catches a gap, an overlap, a piece from elsewhere and a piece that is missing at the end. For "ab|cd" with a highlight from 1 to 3, the pieces are "a", "b", "c" and "d": the counts go to 1 and 2 in span 0, then to 1 and 2 in span 1, and both spans are full. The order of the spans among each other stays the job of the printed comparison.

Two details of the helper matter. The span index and the size are checked with `ASSERT_LT` and `ASSERT_LE` before any address is computed, so a bad piece ends the helper instead of making it index past the spans. The addresses are compared as `const void*`, because GoogleTest prints a `const char*` as a C string, and these views have no terminating null byte of their own.

The lifetime of the line also has to change in the loop. At present `line[0]` is a temporary that lives only until the comparison is done, which is enough for one expression. Now the pieces are used twice, and the line is needed next to them. A `StyledLine` may own its joined text, so a second call to `operator[]` could give a line at another address. I therefore keep one `StyledLine` in a local variable and use it for both the split and the check. The `StyledText` it comes from stays alive beside it under the name `text`.

The new cases follow from the header's wording. A linked piece is highlighted when any of its bytes is, so a range from 0 to 2 before a link that starts at 2 must leave the link plain. A range from 3 to 5 over "src/|a.rs" has one byte in each colour, so both pieces of the link are marked. I leave out a range that touches only one of the two colours, because the wording does not settle clearly whether the other piece is then marked too. Links that touch must stay two pieces with their own indexes, and highlighting the second must not mark the first.

The character case completes an existing one. In "aéb" the é takes bytes 1 and 2, and the range from 2 to 3 starts in the middle of it. A range from 0 to 2 ends in the middle instead, and that end must move to 3, which gives "*aé*@0 b@0".

The last gap is that each table case is a single line. I add a separate test with "a/ x" on two lines, the same link from 0 to 2 and the same range from 3 to 4. Both lines must print "L0:a/@0  @0 *x*@0", which shows that offsets count from each line's own start. Since the two texts are equal, only the address check can tell whether the second line's pieces really come from the second line.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// A printed piece reads the same wherever its text was taken from, so this checks the place: every
+// piece views its span's own bytes, right after the piece before it, and the last ends the span.
+void expect_pieces_cover(const shell::StyledLine& line, const std::vector<OutputPiece>& pieces) {
+    std::vector<std::size_t> covered(line.spans.size());
+    for (const OutputPiece& piece : pieces) {
+        ASSERT_LT(piece.span, covered.size());
+        std::size_t& at = covered[piece.span];
+        const std::string_view whole = line.spans[piece.span].text;
+        ASSERT_LE(at + piece.text.size(), whole.size());
+        // As void pointers: a char pointer would be printed as a C string, which these are not.
+        EXPECT_EQ(static_cast<const void*>(piece.text.data()), static_cast<const void*>(whole.data() + at));
+        at += piece.text.size();
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], line.spans[i].text.size());
+}
+
 // Cases check only where a link is cut and which index a piece carries, so the path and flags are
 // the same for all of them.
 DetectedLink link_at(std::size_t start, std::size_t end) { return {"/p", start, end, false, false}; }
@@ -58,25 +74,55 @@
     // In "aéb" the é takes bytes 1 and 2, so the range from 2 to 3 covers half of it and widens to
     // the whole character. The ranges 0 to 2 and 2 to 3 touch and become one piece, "abc". A
     // highlight reaching into "src/a.rs" marks all of that link, so a link is not split by
-    // highlighting, only by a change of span.
+    // highlighting, only by a change of span. A highlight that ends where a link starts holds none
+    // of the link's bytes and leaves it plain. The two halves of "abab" print alike, so only the
+    // check of their places tells them apart.
     const PieceCase cases[] = {
         {"a plain line keeps its spans", "ab|cd", {}, {}, "ab@0 cd@1"},
         {"a link inside one span", "see src/a.rs.", {link_at(4, 12)}, {}, "see @0 L0:src/a.rs@0 .@0"},
         {"a link across two colours opens one path", "src/|a.rs", {link_at(0, 8)}, {}, "L0:src/@0 L0:a.rs@1"},
         {"a highlight splits plain text", "error here", {}, {{0, 5}}, "*error*@0  here@0"},
+        {"a highlight is cut at a change of span", "ab|cd", {}, {{1, 3}}, "a@0 *b*@0 *c*@1 d@1"},
+        {"a highlight on the second of two equal halves", "abab", {}, {{2, 4}}, "ab@0 *ab*@0"},
+        {"a highlight up to a link leaves it plain", "x src/a.rs", {link_at(2, 10)}, {{0, 2}},
+         "*x *@0 L0:src/a.rs@0"},
         {"half a link highlighted marks all of it", "x src/a.rs", {link_at(2, 10)}, {{0, 4}},
          "*x *@0 *L0:src/a.rs*@0"},
         {"ranges past the text are cut", "abc", {}, {{1, 99}}, "a@0 *bc*@0"},
         {"a range inside a character widens to it", "aéb", {}, {{2, 3}}, "a@0 *é*@0 b@0"},
         {"touching and unsorted ranges", "abcdef", {}, {{4, 5}, {0, 2}, {2, 3}}, "*abc*@0 d@0 *e*@0 f@0"},
+        {"a range ending inside a character widens to it", "aéb", {}, {{0, 2}}, "*aé*@0 b@0"},
+        {"a highlight over both colours of a link", "src/|a.rs", {link_at(0, 8)}, {{3, 5}},
+         "*L0:src/*@0 *L0:a.rs*@1"},
+        {"touching links stay two", "a/b/", {link_at(0, 2), link_at(2, 4)}, {{2, 3}}, "L0:a/@0 *L1:b/*@0"},
         {"two links side by side", "a/ b/", {link_at(0, 2), link_at(3, 5)}, {}, "L0:a/@0  @0 L1:b/@0"},
         {"a link past the text is cut", "ab/", {link_at(1, 9)}, {}, "a@0 L0:b/@0"},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const shell::StyledText line = line_of(c.spans);
-        // Each case is a single line, so entry 0 is all there is to split.
-        EXPECT_EQ(shown(split_output_pieces(line[0], c.links, c.ranges)), c.pieces);
+        const shell::StyledText text = line_of(c.spans);
+        // Each case is a single line, so entry 0 is all there is to split. It is kept in a variable
+        // because the pieces point into it.
+        const shell::StyledLine line = text[0];
+        const std::vector<OutputPiece> pieces = split_output_pieces(line, c.links, c.ranges);
+        EXPECT_EQ(shown(pieces), c.pieces);
+        expect_pieces_cover(line, pieces);
+    }
+}
+
+// Offsets count from the start of each line. The two lines have equal text, so only the place of a
+// piece tells which of them it was cut from.
+TEST(OutputPieces, EachLineIsCutFromItsOwnText) {
+    const shell::StyledText text = line_of("a/ x\na/ x");
+    ASSERT_EQ(text.size(), 2u);
+    const std::vector<DetectedLink> links = {link_at(0, 2)};
+    const std::vector<block_filter::ByteRange> ranges = {{3, 4}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const shell::StyledLine line = text[i];
+        const std::vector<OutputPiece> pieces = split_output_pieces(line, links, ranges);
+        EXPECT_EQ(shown(pieces), "L0:a/@0  @0 *x*@0");
+        expect_pieces_cover(line, pieces);
     }
 }
 
